The main window is activated again each time the user returns from another program, so that path must stay cheap. The tests do not notice if such an activation reloads libraries or rebuilds the toolbar. Add coverage that repeated activations with all libraries loaded keep both as they are.

TnFrmMenu::Ativar runs on the first show and again whenever the program comes back from another one, so it is the path a user goes through most often. Its contract is that the main actions, menus and toolbar are rebuilt only when a library was loaded since the last build, and that AbrirPacote loads a library once per process. The shell tests do not pin the steady state, in which everything is already loaded. If that guard were lost, each return to the program would pay for a full rebuild, and the texts on the toolbar would still look right.

I want to check this by identity and not by time. A timing limit would depend on the machine, and comparing button captions would pass even after a rebuild. CriarBtnToolBar runs after each menu build on an empty toolbar, so finding the same QAction objects afterwards also indicates that the menus were not built again. I hold the buttons in QPointer, because a new button could be allocated at the address of a deleted one and a raw pointer would then compare equal. This needs the QPointer include.

The test activates once, requires that PacotesCarregados has as many entries as TnKivSMenu::Pacotes and that the toolbar has buttons, and then activates three more times. After each one, the loaded list, VersaoPacotes and every button must be unchanged. For example, if the second activation rebuilt the toolbar, today nothing would fail. With the new test, the first QPointer would be null, or would still point to the old action, while the toolbar holds a different one, so the comparison fails. If a library were loaded again, VersaoPacotes would move from its recorded value and fail as well.

The administrator is logged in so that rights play no part, and the data goes to a temporary folder. The scripted dialogs must end without messages, which rules out a failed load hidden behind an unchanged list. I leave the log lines of the repeated activations unchecked, because whether a round with nothing to load is logged is a separate question from its cost.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -132,6 +133,32 @@
     EXPECT_EQ(LinhasAbertura(), QStringList({TnKivSMenu::LogInicio, TnKivSMenu::LogErro + msg, TnKivSMenu::LogInicio,
                                              TnKivSMenu::LogFim}));
   }
+}
+
+// Every return from another program activates the window: with all libraries loaded, none is loaded again and the
+// toolbar (made after each menu build) keeps its very buttons.
+TEST_F(ShellPacotes, AtivacaoRepetidaNaoRecarregaNemRemonta) {
+  TnPastasTeste pastas;
+  TnUsuarioLogadoEscopo adm(Administrador());
+  Ndialogs::TnDialogosRoteirizadosEscopo roteiro;
+  TnKivSMenu frm;
+  frm.Ativar();
+  const QStringList carregados = Nutilpacote::PacotesCarregados();
+  ASSERT_EQ(carregados.size(), TnKivSMenu::Pacotes().size());
+  const int versao = Nutilpacote::VersaoPacotes();
+  QList<QPointer<QAction>> botoes;  // a new button at a freed one's address must not pass for it
+  for (QAction* a : frm.BarraFerramentas()->actions()) botoes << QPointer<QAction>(a);
+  ASSERT_FALSE(botoes.isEmpty());
+  for (int vez = 1; vez <= 3; ++vez) {
+    SCOPED_TRACE(vez);
+    frm.Ativar();
+    EXPECT_EQ(Nutilpacote::PacotesCarregados(), carregados);
+    EXPECT_EQ(Nutilpacote::VersaoPacotes(), versao);
+    const QList<QAction*> atuais = frm.BarraFerramentas()->actions();
+    ASSERT_EQ(atuais.size(), botoes.size());
+    for (int i = 0; i < atuais.size(); ++i) EXPECT_EQ(atuais.at(i), botoes.at(i).data()) << i;
+  }
+  EXPECT_TRUE(roteiro->Mensagens().isEmpty()) << roteiro->Mensagens().join(u'\n').toStdString();
 }
 
 // With a database open, the tables the module library brings are created once it is loaded.
